The test for a backup that goes wrong covers one situation: FARBE.DB is damaged while copying and the run is also stopped. A damaged copy in a run that finishes, a stop with sound copies, and a copy that fails outright have no case there. The test also never asks whether such a backup still passes for a whole one. Please cover these situations separately as well as the combined one, and check that a restore refuses the resulting folder and leaves the data alone. The backup and restore tests should also check the announced number of files.

The present `backupReportsDamageAndStops` puts two faults into one run. The injected copy halves FARBE.DB and still returns true, and `z.bei = 30` asks for a stop before file 30. The test then checks that `abgebrochen` is set, that `kopiert` is 29 and that `beschaedigt` names FARBE.DB. Those checks are right, but they describe only the combination of both faults.

The combination hides things. A backup can be incomplete because it was stopped or because a copy is bad, and with both present the test cannot tell which one had an effect. If a damaged copy counted as fine whenever the run reached its end, this test would still pass, because its run never reaches the end.

One fault is missing from this test altogether: a copy that returns false. The result type has `nichtKopiert` for it, documented as files the target already has or whose copy failed, and `gruende` with one error number for each of those names. In the backup tests I am changing, `nichtKopiert` is filled only by the second run in `backupTwice`, where the files already exist, and `gruende` is not looked at.

The test also leaves out the most important consequence. `vollstaendig` means that every file was copied and checked and that the manifest was written last, so none of these runs may set it or leave a manifest behind. The present lines assert neither. A manifest beside a damaged table would make a bad backup look trustworthy, and the user would find out only when the backup is needed.

I therefore turn the test into a data-driven one with four rows: the copy fails, the copy is damaged, the run is stopped, and the copy is damaged in a run that is then stopped. The last row is today's case with the same expectations, so no existing check is lost. I keep the function name, because the row tags say enough about each case.

Separate test functions would be the alternative, but each would repeat the hook, the counter and most of the comparisons. The differences fit into five columns: what happens to FARBE.DB, where the stop falls, and the expected `kopiert`, `nichtKopiert` and `beschaedigt`. A single body also guarantees that the check for a missing manifest applies to all four rows.

The hook needs a small rearrangement. It now tests `nach.endsWith("FARBE.DB")`, which would also match a longer table name with that ending. While the run stops after 29 files this matters little, but two of the new rows go through the whole folder. I compare the file name itself, so exactly one table is affected, and all other tables get a plain `QFile::copy`.

The expected numbers follow from the existing ones. Today 29 files count as copied although FARBE.DB is among them and damaged, so a damaged file counts as copied. For the damaged copy without a stop I therefore expect `kopiert` to equal the size of `m_vorherInhalt`, with FARBE.DB in `beschaedigt`. For the failed copy I expect one less, with FARBE.DB in `nichtKopiert` and `beschaedigt` empty. The latter assumes that the backup goes on after a failed copy. The header supports this, since it collects such names in a list and says only of a change in progress that nothing more is copied.

As an example, take a folder of 61 tables. With the present lines the only run reports 29 copies, a stop and one damaged file. With the new rows, the failing copy gives 60 copied and FARBE.DB not copied, the damaged copy gives 61 copied and FARBE.DB damaged, and the plain stop gives 29 copied with both lists empty. In each of them `vollstaendig` is false and no manifest exists.

After the backup, each row tries to restore from the folder it produced. The injected operations must be reset first, because the restore copies through the same hook and would otherwise hit the injected fault itself instead of judging the folder. The data folder must afterwards still equal `m_vorherInhalt`, which is the guarantee that matters to the user.

I am careful about how exactly to pin the refusal. A stopped backup has no manifest and lacks declared tables, so its status is `Unvollstaendig`. In the two rows that run to the end, I require that the status is not `Erfolg` and that `dateien` names exactly FARBE.DB. Whether the backup leaves the damaged copy in the folder is not promised anywhere, and that decides between `Beschaedigt` and `Unvollstaendig`. The named file is the same either way, so the test does not depend on that detail.

The announced number of files is a second small gap with the same theme. `datei` receives it as its last argument, and `Zaehler` leaves that parameter unnamed and drops it. The window and the command line show this progress, so a wrong total would mislead the user without any test noticing. I store it as `gesamt` next to `gesehen`, under the same `Vorgang::Kopieren` condition, so that other steps cannot overwrite it.

With that, `backupTwice` can check that the second run counts up to its total even though it copies nothing, and that `gruende` has as many entries as `nichtKopiert`. The first run gets the positive counterpart of the new rows: no reasons, and a manifest in the folder. `restoreSwapsAndReopens` checks the total for a restore against the number of tables in the backup. I do not check the error numbers themselves, since they come from the system and may be 0 when unknown.

Each row writes to a folder inside its own `m_home`, because a shared target under `m_tmp` would already hold the files of the row before, and the backup never copies over a file. I leave out a stop before the very first file. In that run no file is announced, so the total would stay 0, and the empty folder would be refused for lacking the cat table, which is a different situation from a half-finished backup.

@@ -4,7 +4,8 @@
  * cat, so the live data and the backup differ. init gives every test function and data row a fresh
  * home folder holding a copy of that live data. Faults are injected in two ways: through
  * setDateioperationen, whose copy and rename functions the tests replace, and through Zaehler,
- * which records copied names and asks to stop. Results are judged by comparing each folder's table
+ * which records copied names and the announced number of files, and asks to stop. Results are
+ * judged mainly by comparing each folder's table
  * bytes, read with inhalt, against the two snapshots taken at the start.
  */
 #include "maintenance/Datensicherung.h"
@@ -53,12 +54,13 @@
     // A stop is asked once the last reported copy is number bei - 1. With bei = 30 the backup
     // stops after 29 copies, and bei = 0 never stops.
     int bei = 0, gesehen = 0;
+    int gesamt = 0; // the number of files announced with the last copy
     QStringList namen;
-    void datei(Vorgang v, const QString &name, int nr, int) override
+    void datei(Vorgang v, const QString &name, int nr, int anzahl) override
     {
         // Only copy steps count; other Vorgang values are ignored.
         if (v == Vorgang::Kopieren)
-            namen << name, gesehen = nr;
+            namen << name, gesehen = nr, gesamt = anzahl;
     }
     bool abbrechen() override { return bei > 0 && gesehen + 1 == bei; }
 };
@@ -129,6 +131,8 @@
         const SicherungsErgebnis erste = datenSichern(m_daten, ziel, nullptr);
         QCOMPARE(erste.kopiert, int(m_vorherInhalt.size()));
         QVERIFY(erste.vollstaendig);
+        QVERIFY(erste.gruende.isEmpty());
+        QVERIFY(QFileInfo::exists(ziel + "/" + manifestName));
         QCOMPARE(inhalt(ziel), m_vorherInhalt);
         Zaehler z;
         // The second run finds the files already present and copies none. Each file is listed as
@@ -138,32 +142,78 @@
         QVERIFY(!zweite.vollstaendig);
         QCOMPARE(zweite.nichtKopiert, QStringList(m_vorherInhalt.keys()));
         QCOMPARE(z.namen, zweite.nichtKopiert);
+        // Every file not copied has its reason, and the progress counts up to the announced total.
+        QCOMPARE(zweite.gruende.size(), zweite.nichtKopiert.size());
+        QCOMPARE(z.gesamt, int(m_vorherInhalt.size()));
+        QCOMPARE(z.gesehen, z.gesamt);
         QCOMPARE(inhalt(ziel), m_vorherInhalt);
     }
 
-    // The backup reports a copy that fails the check, and stops at "Abbruch".
+    // The backup reports a copy that fails, one that fails the check, and a stop at "Abbruch".
+    // None of these is a whole backup: no manifest is written and a restore refuses the folder.
+    void backupReportsDamageAndStops_data()
+    {
+        QTest::addColumn<QString>("fehler"); // the copy of FARBE.DB: "nichts" fails, "halb" is cut
+        QTest::addColumn<int>("abbruch");    // "Abbruch" before file k (0: none)
+        QTest::addColumn<int>("kopiert");
+        QTest::addColumn<QStringList>("nichtKopiert");
+        QTest::addColumn<QStringList>("beschaedigt");
+        const int alle = int(m_vorherInhalt.size());
+        const QStringList farbe{"FARBE.DB"};
+        QTest::newRow("copy fails") << "nichts" << 0 << alle - 1 << farbe << QStringList();
+        QTest::newRow("damaged copy") << "halb" << 0 << alle << QStringList() << farbe;
+        // Stopping before file 30 gives 29 copies. FARBE.DB must be among them, since it is
+        // reported damaged in the last row.
+        QTest::newRow("Abbruch") << QString() << 30 << 29 << QStringList() << QStringList();
+        QTest::newRow("damaged copy, then Abbruch") << "halb" << 30 << 29 << QStringList() << farbe;
+    }
     void backupReportsDamageAndStops()
     {
-        const QString ziel = pfad("beschaedigt");
+        QFETCH(QString, fehler);
+        QFETCH(int, abbruch);
+        QFETCH(int, kopiert);
+        QFETCH(QStringList, nichtKopiert);
+        QFETCH(QStringList, beschaedigt);
+        const QString ziel = m_home + "/ziel";
         QDir().mkpath(ziel);
-        // The injected copy halves FARBE.DB after copying yet reports success, so only the
-        // backup's own check can find the damage.
-        setDateioperationen({[](const QString &von, const QString &nach) {
+        setDateioperationen({[&](const QString &von, const QString &nach) {
+                                 if (fehler.isEmpty() || QFileInfo(nach).fileName() != "FARBE.DB")
+                                     return QFile::copy(von, nach);
+                                 if (fehler == "nichts")
+                                     return false;
+                                 // Halved after copying yet reported as a success, so only the
+                                 // backup's own check can find the damage.
                                  QFile::copy(von, nach);
                                  QFile f(nach);
-                                 if (nach.endsWith("FARBE.DB") && f.open(QIODevice::ReadWrite))
+                                 if (f.open(QIODevice::ReadWrite))
                                      f.resize(f.size() / 2);
                                  return true;
                              },
                              {}});
         Zaehler z;
-        // Stopping before file 30 gives 29 copies. FARBE.DB must be among them, since it is
-        // reported damaged.
-        z.bei = 30;
+        z.bei = abbruch;
         const SicherungsErgebnis e = datenSichern(m_daten, ziel, nullptr, &z);
-        QVERIFY(e.abgebrochen);
-        QCOMPARE(e.kopiert, 29);
-        QCOMPARE(e.beschaedigt, QStringList{"FARBE.DB"});
+        QCOMPARE(e.abgebrochen, abbruch > 0);
+        QCOMPARE(e.kopiert, kopiert);
+        QCOMPARE(e.nichtKopiert, nichtKopiert);
+        QCOMPARE(e.gruende.size(), nichtKopiert.size());
+        QCOMPARE(e.beschaedigt, beschaedigt);
+        QCOMPARE(z.gesamt, int(m_vorherInhalt.size()));
+        QVERIFY(!e.vollstaendig && !QFileInfo::exists(ziel + "/" + manifestName));
+
+        // The restore copies with the real operations, so it fails only because of the folder.
+        setDateioperationen({});
+        Ruecksicherung r;
+        r.datenordner = m_daten;
+        r.sicherung = ziel;
+        const RueckErgebnis rueck = datenZurueckspielen(r);
+        QVERIFY(rueck.status != RueckStatus::Erfolg);
+        // A stopped backup lacks tables; otherwise FARBE.DB alone is at fault.
+        if (abbruch > 0)
+            QCOMPARE(int(rueck.status), int(RueckStatus::Unvollstaendig));
+        else
+            QCOMPARE(rueck.dateien, QStringList{"FARBE.DB"});
+        QCOMPARE(inhalt(m_daten), m_vorherInhalt);
     }
 
     // Whatever goes wrong before or during the swap, the data folder holds the previous data
@@ -432,6 +482,7 @@
         QCOMPARE(int(e.status), int(RueckStatus::Erfolg));
         QVERIFY(e.nichtGeoeffnet.isEmpty());
         QCOMPARE(z.namen, QStringList(m_sicherungInhalt.keys()));
+        QCOMPARE(z.gesamt, int(m_sicherungInhalt.size()));
         QCOMPARE(inhalt(m_daten), m_sicherungInhalt);
         QCOMPARE(inhalt(m_home + "/Datensik"), m_vorherInhalt);
         QCOMPARE(wieder.count(), 1);
